The frame test of the DX render manager draws through a single bucket, in a single frame. That leaves the case the file's opening comment describes, where each bucket binds and starts once, without real coverage. The frame test would still pass if one bucket's buffers were used for another bucket's primitives, or if an empty bucket still bound its streams. Please cover frames with two buckets that have their own buffers, a later frame where just one of them has primitives, and a frame with none queued. The existing checks should keep their strength.

The opening comment promises that each bucket binds and starts once and then changes only the world matrix per primitive. The frame test backs that with one bucket: it renders, expects three draws, and expects `SetStreamSource`, `SetIndices`, `SetVertexDeclaration`, `SetVertexShader` and `SetPixelShader` to be recorded exactly once each. With one bucket, "once per bucket" and "once per frame" are the same number, so the test cannot tell them apart.

That matters because several plausible mistakes would go unnoticed. Suppose the manager bound the first bucket's buffers and then drew every queue with them. The count would still be 1 for `SetStreamSource`, and the check that `indices` is not null would still hold. The same is true if a bucket with an empty queue bound its streams anyway, because the test never renders one. It checks that the queue is empty at the end, but not what the next frame does with that empty queue.

The renderer's contract is clear on these points. Each frame draws every bucket in bucket list order and empties its queue, and an empty queue binds and draws nothing. A new bucket goes to the end of the list when no existing bucket has the same streams, textures and process. These statements are enough to derive exact expectations, so I do not need to guess at behaviour.

The first thing to decide is how to get a second bucket. A different render state would do it, but it would also bring in a second process and probably different device states, none of which is the subject here. Different buffers with the same state are the cleaner choice. The buckets then differ only in what they bind, and because both vertex layouts are equal they should share one process. I can pin that down by expecting `CompileShaderFromFile` to be counted twice in total, one vertex and one pixel shader.

The buffers need some care. Sub-buffers with the same layout in the same group may share a root, and then both buckets could bind the same device buffer and the comparison of stream pointers would say nothing. The buffer manager never shares roots between groups, so putting the second pair in group 2 guarantees different device buffers. In `SetUp` the group number 1 is written into the `CreateBuffer` and `AllocateGroupResources` calls, along with the locking and filling.

I therefore move that creation and filling into `MakeQuads`, which takes the group and two output pointers, and `SetUp` calls it with group 1. The sizes, the index list and the order of creating, allocating and locking stay as they are. Since `MakeQuads` uses `ASSERT_EQ`, a failure inside it only returns from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the setup before the manager is made.

The other repeated part is the frame itself: clear `calls` and `draws`, begin the scene, render, end the scene. The new test needs it three times, so `DrawFrame` holds it. The existing test copies the calls before `EndScene` so that its scan ends with the calls made by `Render`. I keep that through an optional output pointer filled at the same moment. I considered returning the vector, but the `ASSERT` macros need a function returning void, and I do not want to weaken the scene checks to `EXPECT_EQ`.

The list of binding operations moves into `ExpectBinds`, which takes the expected count. The existing test passes 1 and so checks the same five operations against the same number as before. The new test passes 2, 1 and 0 for its three frames. With a single list, the three frames cannot drift apart in what they count as a binding.

For the first frame I queue in an order that differs from the expected drawing order. `other`, which is the later bucket, receives `quads[0]`, then `bucket` receives `quads[1]`, then `other` receives `quads[2]`. Drawing in bucket order gives the world matrices `nodes[1]`, `nodes[0]`, `nodes[2]`. If primitives were drawn in the order they were queued, the first draw would carry the translation (1, 0, 0) instead of (0, 2, 0), and the first comparison would fail.

The stream pointers then settle the buffer question. The first draw must have a different `streams[0]` from the second, and the second and third must agree; the same goes for `indices`. Take the mistake where everything is drawn with the first bucket's buffers. Under the present checks, one `SetStreamSource` and a non-null stream are accepted. Under the new ones, `ExpectBinds(2)` sees 1 and fails, and so does the comparison of the first two draws' pointers.

The second frame queues only `quads[0]` into `other` and moves the camera from z = -5 to z = -9. One draw must result, with each of the five operations counted once, so the empty first bucket contributes nothing. The draw must use the second bucket's vertex buffer and carry a view-projection computed from the moved camera. That also catches a process that keeps its matrix from the previous frame, which a test with one frame cannot do.

The third frame queues nothing and expects no draws and a count of 0 for every binding operation. This gives the check on `GetPrimitives().empty()` a practical meaning: a queue emptied by one frame really has no effect in the next. If `Render` bound the streams before looking at the queue, the first two frames could not show it as directly as this one does.

There are a few details to get right. I copy the first frame's draws into a local vector, because `DrawFrame` clears the record and the second frame is compared with those earlier pointers. The arrays of matrices and draw calls stay alive through all three frames, since the primitives are queued by pointer. All index and vertex ranges stay within the 12 indices and 8 vertices: `quads[1]` uses base vertex 4 and start index 6, which is the second quad.

The extra buffers also need to go away at the end. They belong to the same buffer manager, whose destruction deletes every root with its sub-buffers, so the check for leaked resources in `TearDown` should hold for the new test without further cleanup. I leave sorting by blend mode out, because it would need a second state and would mix another subject into this one. Finally, the opening comment speaks of one frame, so I reword it to say frames and to mention the empty queue.

@@ -1,6 +1,7 @@
 // The render manager over the null graphics device: how draw calls map to device
-// draws, and a frame drawn from real buffers and processes, where each bucket
-// binds and starts once and then changes only the world matrix per primitive.
+// draws, and frames drawn from real buffers and processes, where each bucket with
+// primitives binds and starts once and then changes only the world matrix per
+// primitive, and a bucket with an empty queue binds and draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -127,23 +128,27 @@
     void SetUp() override {
         ASSERT_NE(gpu.device, nullptr);
         buffers = std::make_unique<vrn::CBufferManagerDX>(gpu.device);
+        ASSERT_NO_FATAL_FAILURE(MakeQuads(1, &vertices, &indices));
+        // Made after the buffers are filled, and reset before them in TearDown.
+        manager = std::make_unique<vrn::CRenderManagerDX>(gpu.device);
+    }
+    // Makes and fills one vertex and one index sub-buffer in the group.
+    void MakeQuads(unsigned group, vrn::IBuffer** quadVertices, vrn::IBuffer** quadIndices) {
         // Eight vertices hold two quads of four, and twelve indices hold two lists of six. Both
-        // buffers are created before group 1's resources are allocated, and only then locked and
+        // buffers are created before the group's resources are allocated, and only then locked and
         // written.
-        ASSERT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kPosCol, 8, 1, &vertices), 0);
-        ASSERT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kIndex16, 12, 1, &indices), 0);
-        ASSERT_EQ(buffers->AllocateGroupResources(1), 0);
+        ASSERT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kPosCol, 8, group, quadVertices), 0);
+        ASSERT_EQ(buffers->CreateBuffer(vrn::kWriteOnly, kIndex16, 12, group, quadIndices), 0);
+        ASSERT_EQ(buffers->AllocateGroupResources(group), 0);
         Vertex quads[8] = {};
-        void* p = vertices->Lock(0, 8);
+        void* p = (*quadVertices)->Lock(0, 8);
         std::memcpy(p, quads, sizeof quads);
-        vertices->Unlock();
+        (*quadVertices)->Unlock();
         // The second list is drawn with base vertex 4.
         const std::uint16_t list[12] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
-        p = indices->Lock(0, 12);
+        p = (*quadIndices)->Lock(0, 12);
         std::memcpy(p, list, sizeof list);
-        indices->Unlock();
-        // Made after the buffers are filled, and reset before them in TearDown.
-        manager = std::make_unique<vrn::CRenderManagerDX>(gpu.device);
+        (*quadIndices)->Unlock();
     }
     void TearDown() override {
         manager.reset();
@@ -168,6 +173,24 @@
         std::array<float, 16> a;
         std::memcpy(a.data(), m.e, sizeof a);
         return a;
+    }
+
+    // Renders one frame. Both records are cleared first, so they cover only this frame.
+    void DrawFrame(const vrn::CMatrix4x4& camera, const vrn::CMatrix4x4& projection,
+                   std::vector<gfx::NullCall>* renderCalls = nullptr) {
+        gpu.script->calls.clear();
+        gpu.script->draws.clear();
+        ASSERT_EQ(gpu.device->BeginScene(), gfx::kOk);
+        manager->Render(camera, projection);
+        // Copied before EndScene so a scan of the calls ends with Render's own calls.
+        if (renderCalls) *renderCalls = gpu.script->calls;
+        ASSERT_EQ(gpu.device->EndScene(), gfx::kOk);
+    }
+    // Expects the last frame to have made each binding call this many times.
+    void ExpectBinds(std::size_t times) const {
+        for (const char* op :
+             {"SetStreamSource", "SetIndices", "SetVertexDeclaration", "SetVertexShader", "SetPixelShader"})
+            EXPECT_EQ(gpu.script->Count(op), times) << op;
     }
 
     WorkingFolder inGame{KOVE_GAME_DIR};  // the shader files are opened by plain name
@@ -211,14 +234,8 @@
     const vrn::CMatrix4x4 camera =
         vrn::TranslationMatrix(vrn::CVector3(0, 0, -5)) * vrn::YRotationMatrix(0.3f);
     const vrn::CMatrix4x4 projection = vrn::ScalingMatrix(vrn::CVector3(0.5f, 0.25f, 0.1f));
-    // Both records are cleared so the scans below cover only this Render.
-    gpu.script->calls.clear();
-    gpu.script->draws.clear();
-    ASSERT_EQ(gpu.device->BeginScene(), gfx::kOk);
-    manager->Render(camera, projection);
-    // Copied before EndScene so the scan of calls ends with Render's own calls.
-    const std::vector<gfx::NullCall> calls = gpu.script->calls;
-    ASSERT_EQ(gpu.device->EndScene(), gfx::kOk);
+    std::vector<gfx::NullCall> calls;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, projection, &calls));
 
     ASSERT_EQ(gpu.script->draws.size(), 3u);
     // Every draw gets one view-projection: the projection times the inverse of the camera's
@@ -240,9 +257,7 @@
     EXPECT_EQ(gpu.script->draws[2].type, gfx::kPtTriangleStrip);
 
     // Bound once; from the first draw on, only the world matrix changes.
-    for (const char* op :
-         {"SetStreamSource", "SetIndices", "SetVertexDeclaration", "SetVertexShader", "SetPixelShader"})
-        EXPECT_EQ(gpu.script->Count(op), 1u) << op;
+    ExpectBinds(1);
     // Before the first draw the bucket binds and starts. From that draw on, every call that is not
     // a draw must set the world matrix.
     bool drawing = false;
@@ -258,4 +273,66 @@
     EXPECT_TRUE(bucket->GetPrimitives().empty());
 }
 
+TEST_F(RenderManagerDXFrame, TwoBucketsDrawTheirOwnQueuesAndAnEmptyQueueBindsNothing) {
+    // The second bucket differs only in its buffers. Roots are never shared between groups, so
+    // buffers of group 2 are other device buffers than the fixture's.
+    vrn::IBuffer* otherVertices = nullptr;
+    vrn::IBuffer* otherIndices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuads(2, &otherVertices, &otherIndices));
+    vrn::SRenderData otherData = Data();
+    otherData.streams[0] = otherVertices;
+    otherData.streams[1] = otherIndices;
+    vrn::SRenderState state{};
+    state.lighting(1);
+    vrn::CRenderBucket* bucket = nullptr;
+    vrn::CRenderBucket* other = nullptr;
+    ASSERT_EQ(manager->GetRenderBucket(state, Data(), &bucket), 0);
+    ASSERT_EQ(manager->GetRenderBucket(state, otherData, &other), 0);
+    ASSERT_NE(other, bucket);
+    EXPECT_EQ(gpu.script->Count("CompileShaderFromFile"), 2u) << "both buckets share one process";
+
+    const vrn::CMatrix4x4 nodes[3] = {vrn::TranslationMatrix(vrn::CVector3(1, 0, 0)),
+                                      vrn::TranslationMatrix(vrn::CVector3(0, 2, 0)),
+                                      vrn::TranslationMatrix(vrn::CVector3(0, 0, 3))};
+    const vrn::CMatrix4x4* matrices = nodes;
+    SDrawCall quads[3] = {Call(1, 0, 0, 4, 0, 0, 6), Call(1, 4, 0, 4, 6, 0, 6), Call(1, 0, 0, 4, 0, 0, 6)};
+    quads[1].node = 1;
+    quads[2].node = 2;
+    // Queued in turn, the later bucket first; drawn bucket by bucket, in the order they were made.
+    other->AddPrimitive(&matrices, &quads[0]);
+    bucket->AddPrimitive(&matrices, &quads[1]);
+    other->AddPrimitive(&matrices, &quads[2]);
+    const vrn::CMatrix4x4 projection = vrn::ScalingMatrix(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(vrn::TranslationMatrix(vrn::CVector3(0, 0, -5)), projection));
+    ExpectBinds(2);
+    // A copy, since the next frame clears the record.
+    const std::vector<gfx::NullDraw> draws = gpu.script->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    const std::array<float, 16> worlds[3] = {Floats(nodes[1]), Floats(nodes[0]), Floats(nodes[2])};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].constants.at("WorldMatrix"), worlds[i]);
+    }
+    EXPECT_NE(draws[1].streams[0], draws[0].streams[0]);
+    EXPECT_EQ(draws[2].streams[0], draws[1].streams[0]);
+    EXPECT_NE(draws[1].indices, draws[0].indices);
+    EXPECT_EQ(draws[2].indices, draws[1].indices);
+
+    // Only the second bucket has a primitive now, and the camera has moved.
+    other->AddPrimitive(&matrices, &quads[0]);
+    const vrn::CMatrix4x4 moved = vrn::TranslationMatrix(vrn::CVector3(0, 0, -9));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(moved, projection));
+    ExpectBinds(1);
+    ASSERT_EQ(gpu.script->draws.size(), 1u);
+    const gfx::NullDraw& alone = gpu.script->draws[0];
+    EXPECT_EQ(alone.streams[0], draws[1].streams[0]);
+    EXPECT_EQ(alone.constants.at("WorldMatrix"), worlds[1]);
+    EXPECT_EQ(alone.constants.at("ViewProjMatrix"), Floats(projection * moved.InverseRotTrans()));
+
+    // Nothing is queued for the last frame.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(moved, projection));
+    ExpectBinds(0);
+    EXPECT_TRUE(gpu.script->draws.empty());
+}
+
 }  // namespace
